The Init focus tests leave out much of what happens when an advert is already up. None of them delivers focus while an interstitial is on screen, and the rewarded video case checks only the controller's interstitial flag. That case also never confirms that start-up has run, so it could pass for the wrong reason. Please cover focus lost and regained during both kinds of advert: the advert must stay on screen and must not start over. Also check that focus delivered before start-up brings up no advert later, yet does not prevent the next regained focus from showing one.

The rule under test is short: once start-up has run, regained focus brings up an interstitial unless an advert is already playing. The present tests cover the first half of that rule well and the second half thinly. The only case with an advert in progress uses a rewarded video, and its only check after focus arrives is that AdController::IsInterstitialAdPlaying() is false. No case delivers focus while the interstitial itself is on screen, although that is an ordinary situation: a player switches away during the advert and then comes back.

The rewarded case has a second weakness. It steps two frames and goes straight on to the video without checking init->Started(). Focus before start-up shows nothing either, so if the sequence had not finished by then, the final expectation would hold for a reason unrelated to the video. A test that expects nothing to happen has to prove its precondition first. The case for regained focus already asserts Started(), so I want the same guarantee wherever a test depends on start-up having run.

I put that guarantee in one fixture method, RunStartUp, which steps the two frames and asserts Started(). A fatal assertion inside a helper returns only from the helper, and the test body would carry on regardless. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to repeat the two lines in every test, but the rewarded case shows how easily the second line gets left out.

The second helper, LeaveAndReturn, delivers lost focus, steps two frames and delivers regained focus. The existing cases call DeliverFocus(true) on its own, which is a useful minimal input, so I leave those calls in place. The full round trip is closer to what a player does, and it also lets frames pass while focus is away. That matters for the checks on a running advert, because its elapsed time has to move on during those frames.

The hardest failure to notice is an interstitial that starts again. InterstitialOnScreen() looks only at the kind of the host's screen, and that kind is Interstitial both before and after a restart. The playing flag would be true in both situations too. What does tell them apart is the elapsed field of the screen state, since a newly started screen counts from zero. The new case therefore reads elapsed after ten frames, sends the player away and back, and expects a larger value afterwards.

With numbers, the default headless frame lasts 1/60 of a second, so ten frames bring elapsed to roughly 0.17 seconds, and the two frames of the round trip bring it to about 0.2. If regained focus started the advert over, elapsed would be 0 at the moment of the check, and EXPECT_GT would fail. The present tests have no equivalent: the case that shows the interstitial ends right after its first appearance, so a restart on the next focus event would go unnoticed. I also assert that the first reading is above zero, so that the comparison starts from an advert that is really running. The host's default interstitial length is five seconds, so these few frames stay well inside it.

For the rewarded video I keep the existing expectation straight after the first DeliverFocus(true) and add the screen to it. The flag alone says what the controller believes, while Showing() says what the player sees, and here that must be Rewarded. The test then steps ten frames, so an interstitial that was merely postponed has a chance to appear, and makes a round trip. After that it expects no interstitial, the video still playing, the screen still Rewarded and a larger elapsed value. With the default of fifteen seconds for a rewarded video, the video cannot run out during those frames.

Early focus needs its own case. The existing test delivers focus before the first step and sees no advert after that step, but it never asks what the next genuine return does. The new case delivers focus early, runs start-up, steps ten more frames and expects AdKind::None and a false playing flag. Then it makes a round trip and expects the interstitial. This pins down both sides: the early event is not kept for later, and it does not use up the advert that belongs to the next return. In the existing test I also assert that Started() is false before the early focus, so that what its comment claims is checked.

I deliberately do not cover closing the advert and then asking for another one. Closing probably reaches the controller as a message through the host bridge, and that would make a test about focus depend on the bridge object being present in this world. Staying with focus events, the controller's two flags and the host's screen keeps every failure attributable to the focus rule.

The fixture's set-up and tear-down need no change, because the new cases use the same world, store and host options. InterstitialOnScreen() keeps its meaning and now builds on Showing(), so there is one place that reads the kind. The comment at the top of the file mentions only the rewarded video as a blocker, so it has to describe both kinds of advert and the early focus rule. No production code is involved, and every existing expectation stays.

@@ -2,8 +2,8 @@
  * Checks when regaining focus brings up an interstitial advert. The fixture builds a world with a
  * store, a desktop host and one Init component; the tests step frames until start-up has run,
  * deliver focus events and then ask the advert controller or the host's screen. Focus that comes
- * before start-up, or is lost, must show nothing, and a playing rewarded video blocks the
- * interstitial.
+ * before start-up, or is lost, must show nothing, and early focus is not made up for later. An
+ * advert already playing, interstitial or rewarded video, must be neither replaced nor restarted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +53,28 @@
         store.reset();
         fs::remove_all(dir);
     }
-    bool InterstitialOnScreen() const { return desktop->Screen().kind == host::AdKind::Interstitial; }
+    host::AdKind Showing() const { return desktop->Screen().kind; }
+    bool InterstitialOnScreen() const { return Showing() == host::AdKind::Interstitial; }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test too.
+    void RunStartUp()
+    {
+        world->StepFrames(2);
+        ASSERT_TRUE(init->Started());
+    }
+    // The player looks at another app for two frames and comes back.
+    void LeaveAndReturn()
+    {
+        world->DeliverFocus(false);
+        world->StepFrames(2);
+        world->DeliverFocus(true);
+    }
 };
 }  // namespace
 
 TEST_F(InitFixture, FocusBeforeStartUpOrLostShowsNoAdvert)
 {
     EXPECT_FALSE(world->input().multiTouchEnabled);  // switched off when the object is made
+    ASSERT_FALSE(init->Started());
     world->DeliverFocus(true);  // the sequence has not run yet
     world->Step();
     EXPECT_TRUE(init->Started());
@@ -69,22 +84,57 @@
     EXPECT_FALSE(InterstitialOnScreen());
 }
 
+TEST_F(InitFixture, FocusBeforeStartUpIsNotMadeUpForLater)
+{
+    world->DeliverFocus(true);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    world->StepFrames(10);
+    EXPECT_EQ(Showing(), host::AdKind::None);
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    // Nor does the early focus use up the advert of the next one.
+    LeaveAndReturn();
+    EXPECT_TRUE(InterstitialOnScreen());
+}
+
 TEST_F(InitFixture, RegainingFocusAfterStartUpAsksForTheFocusInterstitial)
 {
-    world->StepFrames(2);
-    ASSERT_TRUE(init->Started());
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     world->DeliverFocus(true);
     EXPECT_TRUE(AdController::IsInterstitialAdPlaying());
     EXPECT_TRUE(InterstitialOnScreen());
 }
 
+TEST_F(InitFixture, RegainingFocusDoesNotRestartAnInterstitialOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    world->DeliverFocus(true);
+    ASSERT_TRUE(InterstitialOnScreen());
+    world->StepFrames(10);
+    // The kind of advert stays the same across a restart; only the elapsed time gives it away.
+    const double elapsed = desktop->Screen().elapsed;
+    ASSERT_GT(elapsed, 0.0);
+    LeaveAndReturn();
+    EXPECT_TRUE(AdController::IsInterstitialAdPlaying());
+    EXPECT_TRUE(InterstitialOnScreen());
+    EXPECT_GT(desktop->Screen().elapsed, elapsed);
+}
+
 TEST_F(InitFixture, NoFocusInterstitialWhileARewardedVideoPlays)
 {
-    world->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     // The video has to be playing before focus arrives, otherwise the interstitial would be
     // allowed.
     AdController::ShowRewardedAd([] {}, "_GetProp");
     ASSERT_TRUE(AdController::IsRewardedAdPlaying());
     world->DeliverFocus(true);
     EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    EXPECT_EQ(Showing(), host::AdKind::Rewarded);
+    // The refused interstitial must not follow later, nor may another focus disturb the video.
+    world->StepFrames(10);
+    const double elapsed = desktop->Screen().elapsed;
+    LeaveAndReturn();
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    EXPECT_TRUE(AdController::IsRewardedAdPlaying());
+    EXPECT_EQ(Showing(), host::AdKind::Rewarded);
+    EXPECT_GT(desktop->Screen().elapsed, elapsed);
 }
